The order list screenshot program leaves the person looking at its pictures with only file names to go by. Nothing says what each picture should show. If the list sorts differently, a picture can show another order than its name promises. A failed charge is only a console warning, and a picture that cannot be saved passes in silence. The program still ends with status 0.

Please add an overview page to the output folder that shows each picture with its description and lists those problems. Pictures of orders should name the order they are meant to show, and the exit status should be non-zero when anything went wrong.

The program exists so that a person can look at the order list and judge it, yet all it hands over is five image files. Names such as 3_charged_with_panel.png hint at the scene but do not say what to look for. To check that the third picture is right, I have to know that the order was charged from the prepayment account, with stock-out, six days ago. That knowledge exists only in the source.

The second weakness is that the link between a picture and its order is a row number. main() calls SetRecNo(1), SetRecNo(2) and SetRecNo(3) and trusts that the list sorts newest first. The first picture goes further and relies on the list standing on its first row after AttachToData. If that sorting ever changes, the pictures are still saved under the old names, and nothing points out that they show something else.

The third weakness is that failures barely leave a trace. charge() prints a warning and goes on, so the order simply appears uncharged in a picture whose name says charged. save() drops the bool that QPixmap::save returns, and so does the separate grab of the menu. main() ends with return 0 in every one of these cases, so a script that runs the program cannot tell a good run from a bad one.

These three belong together, because each of them keeps the viewer from trusting a picture. I therefore want one object that owns the output folder, takes the pictures, keeps a description for each and collects whatever went wrong. I call it Album. It writes index.html beside the images at the end, with the problems at the top and then each picture under its description.

I considered aborting at the first failure instead. The comment on charge() argues against that: the pictures should still be drawn even when a charge fails, and four good pictures are more useful than none. So a problem is recorded and the run continues. The page and the exit status, both settled by Album::Write() at the very end, reflect it. The warning on the console stays too, since AddProblem() passes its text to qWarning().

For choosing the order, I keep the number that order() already returns. Today the numbers of the herbal order and of today's order are thrown away, so both need a variable. TFrame_YiZhu offers CurrentOrder(), which returns the current order's number or -1 when the list is closed or empty. That is enough: showOrder() walks the four rows with SetRecNo() and stops as soon as CurrentOrder() gives the wanted number. I know of no lookup by number that the frame offers publicly, and four rows do not call for one.

Take a concrete case. Suppose the four orders get the numbers 201 for the exams, 202 for the drip, 203 for the herbs and 204 for today's order, and suppose the list began to sort oldest first. Under the present lines SetRecNo(1) lands on 202, so 2_pushed_herbs.png shows the charged drip, without a word about it. Under the new lines showOrder() passes 201 and 202, stops at 203, and the picture shows the herbs as its name says.

The first picture needs different treatment in that same case. It shows how the list opens, and selecting a row beforehand would hide a list that opens on the wrong one. So I leave the row alone there and let takeOrder() compare CurrentOrder() with the expected number. With the oldest first, the page would say "1_written_order.png shows order 201 instead of order 204." and the program would return 1, where today it returns 0.

The comparison has to describe the picture and not some earlier moment. Take() waits first and then grabs, and takeOrder() reads CurrentOrder() directly afterwards. No events are handled between the grab and the reading, so both see the same row. The same check covers an order that was never stored: the walk finds nothing, the list stays on some other row, and the mismatch is reported. Calling SetRecNo() beyond the last row in that case is probably harmless, and the present code would do the same with row 3.

The waits stay as they are. 450 milliseconds covers the panel's 0.3 second animation, and MenuItem30Click() still runs between choosing the order and taking the picture. The menu needs only 200 milliseconds and is grabbed as a window of its own, so the wait becomes a parameter of Take() with 450 as its default. That brings the menu picture under the same save check as the others.

As a second example, take a charge that is refused for the drip, again number 202. Today the only trace is a "charge failed" line on the console, and the exit status is 0. With the change, the page opens with "Order 202 was not charged:" followed by the reason from ChargeOutcome. Since the description of the third picture begins with "Order 202.", the reader can connect the two. The other four pictures are unaffected, and the exit status is 1.

A few details of the page matter. The reason of a refusal is free text, so it goes through toHtmlEscaped() before it enters the markup, and so do the descriptions. The file is written as UTF-8 and declares that, because reasons are probably in Chinese. Images are referenced by their bare names, so the folder can be copied elsewhere as a whole. If the folder cannot be created, every save and the page itself fail, and the result is again status 1, with the warnings on the console.

Some comments become false and have to follow: the one that ties the pictures to rows 0 and 3, the one that says the herbal order's number is not kept, and the one that calls a failed charge only a warning. The picture names stay exactly as they are, so anyone who opens them by name finds them in the same place. The visible differences in behaviour, apart from the additional page, are the exit status and the console warnings for a picture that shows the wrong order or cannot be saved, and the header comment should mention the exit status.

There is no assertion framework around this program, so its own checks do the pinning down. A good run should give a page with five pictures and no problem lines, and status 0. By hand I would also want to pass a folder that cannot be written and see status 1, and to break one charge temporarily and see its reason on the page while all five pictures are still there. Whether both charges succeed on the template database still has to be checked by running it, since a refusal now turns into a failing status.

@@ -2,6 +2,8 @@
 // (written, pushed, charged with and without stock-out, another doctor's) on
 // a fresh database and saves pictures of it, for a person to look at:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/orders/tests/order_list_screenshots /tmp/folder
+// The page index.html in that folder shows each picture with what it is meant
+// to show, below a list of what went wrong; the program returns 1 if anything did.
 #include "TestProgramFolder.h"
 #include "UFrame_YiZhu.h"
 #include "UGloResourceString.h"
@@ -10,8 +12,10 @@
 #include "UPardexaApplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -110,25 +114,104 @@
     return id;
 }
 
-// Charges a stored order for exactly its total. A failure is only a warning, so the pictures are
-// still drawn, but the order then appears uncharged in them.
-void charge(TMyDataModule &dm, qint64 id, const QString &method, bool withStockOut)
+// How many orders main() writes for the patient, and so how many rows the list has.
+constexpr int kOrderCount = 4;
+
+// The pictures of one run, each with a description of what it is meant to show, and whatever went
+// wrong on the way. Write() puts them on one page, where a person can compare the two.
+class Album
+{
+public:
+    explicit Album(const QString &folder) : m_folder(folder) {}
+
+    // Notes something that keeps a picture from showing what it should. The run goes on, so that
+    // the other pictures are still drawn.
+    void AddProblem(const QString &text)
+    {
+        qWarning("%s", qPrintable(text));
+        m_problems << text;
+    }
+
+    // Waits `settle` milliseconds, then saves a picture of the widget. The default is enough for
+    // the panel's animation, which takes 0.3 seconds.
+    void Take(QWidget *w, const QString &name, const QString &caption, int settle = 450)
+    {
+        // qWait() keeps handling events, so the animation goes on and the picture shows its end; a
+        // plain sleep would freeze it.
+        QTest::qWait(settle);
+        // The picture format follows from the ending of the name. The folder must exist, which
+        // main() sees to.
+        if (!w->grab().save(m_folder + QLatin1Char('/') + name))
+            AddProblem(QStringLiteral("%1 could not be saved.").arg(name));
+        m_pictures << Picture{name, caption};
+    }
+
+    // Writes the page beside the pictures. True when it is written and no problem was noted.
+    bool Write() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Order list</title>\n"
+                                      "<style>body{font-family:sans-serif} img{max-width:100%;border:1px solid #999} "
+                                      ".problem{color:#b00}</style></head>\n<body>\n<h1>Order list</h1>\n");
+        for (const QString &problem : m_problems)
+            html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem.toHtmlEscaped());
+        // The bare file names keep the page working when the folder is copied elsewhere.
+        for (const Picture &p : m_pictures)
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                        .arg(p.name, p.caption.toHtmlEscaped());
+        html += QStringLiteral("</body></html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(m_folder + QStringLiteral("/index.html"));
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(bytes) != bytes.size()
+            || !page.flush()) {
+            qWarning("index.html could not be written: %s", qPrintable(page.errorString()));
+            return false;
+        }
+        return m_problems.isEmpty();
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QString caption;
+    };
+    QString m_folder;
+    QVector<Picture> m_pictures;
+    QStringList m_problems;
+};
+
+// Charges a stored order for exactly its total. A failure is noted as a problem and the pictures
+// are still drawn, but the order then appears uncharged in them.
+void charge(Album &album, TMyDataModule &dm, qint64 id, const QString &method, bool withStockOut)
 {
     OneClickChargeData charging(dm);
     const TOrderBill bill = charging.PrepareOrderBill(id);
     const ChargeOutcome out = charging.PostOrderBill(g_usd, bill, method, bill.TOTAL, withStockOut);
     if (!out.Succeeded())
-        qWarning("charge failed: %s", qPrintable(out.reason));
-}
-
-void save(QWidget *w, const QString &folder, const QString &name)
-{
-    // qWait() keeps handling events, so the animation goes on and the picture shows its end; a
-    // plain sleep would freeze it.
-    QTest::qWait(450); // the panel's animation takes 0.3 seconds
-    // The picture format follows from the ending of the name. The folder must exist, which main()
-    // sees to.
-    w->grab().save(folder + QLatin1Char('/') + name);
+        album.AddProblem(QStringLiteral("Order %1 was not charged: %2").arg(QString::number(id), out.reason));
+}
+
+// Makes the order with that number the current one, in whichever row the list has it. When no row
+// has it, the list stays on another order, which takeOrder() then reports.
+void showOrder(TFrame_YiZhu *list, qint64 id)
+{
+    for (int row = 0; row < kOrderCount; ++row) {
+        list->FDQuery_YZ->SetRecNo(row);
+        if (list->CurrentOrder() == id)
+            return;
+    }
+}
+
+// Takes a picture that is meant to show one order and checks that the list stood on it. No events
+// are handled between the picture and the check, so both see the same row.
+void takeOrder(Album &album, QWidget *host, const TFrame_YiZhu *list, qint64 id, const QString &name,
+               const QString &caption)
+{
+    album.Take(host, name, QStringLiteral("Order %1. %2").arg(QString::number(id), caption));
+    const qint64 current = list->CurrentOrder();
+    if (current != id)
+        album.AddProblem(QStringLiteral("%1 shows order %2 instead of order %3.")
+                             .arg(name, QString::number(current), QString::number(id)));
 }
 
 } // namespace
@@ -138,6 +221,7 @@
     TPardexaApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/order_list_screens");
     QDir().mkpath(out);
+    Album album(out);
     // Provides the database, so it comes before everything that uses dm and, being declared
     // earlier, outlives the window that shows its data.
     TestProgramFolder folder;
@@ -180,8 +264,8 @@
     const qint64 xcg = item(dm, QStringLiteral("血常规"), _dbFieldValue_3MDLB_JianYan, "20", QStringLiteral("次"), QStringLiteral("次"), 0);
     const qint64 dr = item(dm, QStringLiteral("胸部正位片(DR)"), _dbFieldValue_3MDLB_JianCha, "60", QStringLiteral("次"), QStringLiteral("次"), 0);
 
-    // Taken once, so the orders lie exactly 20, 6, 1 and 0 days back. The pictures below count on
-    // the list showing the newest first: row 0 is today's order and row 3 the colleague's.
+    // Taken once, so the orders lie exactly 20, 6, 1 and 0 days back. The list shows the newest
+    // first and should therefore open on today's order, which the first picture checks.
     const QDateTime now = QDateTime::currentDateTime();
     const QString dan = _dbFieldValue_YiZhuMingXiFenLei_DanYao, zu = _dbFieldValue_YiZhuMingXiFenLei_ZuYao,
                   cao = _dbFieldValue_YiZhuMingXiFenLei_CaoYao, zhen = _dbFieldValue_YiZhuMingXiFenLei_ZhenLiao,
@@ -189,24 +273,24 @@
     // The only order of the other doctor, charged without stock-out.
     const qint64 exams = order(dm, pd.aac001.toLongLong(), other, now.addDays(-20), QStringLiteral("发热待查"), QStringLiteral("R50.9"),
                                {{xcg, jy, 1, 1, 1, "20", QString()}, {dr, jc, 1, 1, 1, "60", QString()}});
-    charge(dm, exams, _dbFieldValue_FuKuan_A2_WeiXin, false);
+    charge(album, dm, exams, _dbFieldValue_FuKuan_A2_WeiXin, false);
     // The second row joins the first one's group, so the two injections form one group and the
     // infusion service stands alone.
     const qint64 drip = order(dm, pd.aac001.toLongLong(), 1, now.addDays(-6), QStringLiteral("急性支气管炎"), QStringLiteral("J20.9"),
                               {{nacl, zu, 1, 1, 3, "3.15", QStringLiteral("静脉滴注")},
                                {ctx, zu, 2, 1, 3, "11.2", QStringLiteral("静脉滴注"), 1},
                                {infusion, zhen, 1, 1, 3, "15", QString()}});
-    charge(dm, drip, _dbFieldValue_FuKuan_A2_YuFuFeiDiKou, true);
-    // The closing true pushes this order; it is not charged, so its number is not kept.
-    order(dm, pd.aac001.toLongLong(), 1, now.addDays(-1), QStringLiteral("脾胃虚弱"), QStringLiteral("K30"),
-          {{hq, cao, 15, 1, 7, "0.12", QStringLiteral("水煎服,日一剂")},
-           {ds, cao, 10, 1, 7, "0.18", QStringLiteral("水煎服,日一剂")},
-           {bz, cao, 10, 1, 7, "0.09", QStringLiteral("水煎服,日一剂")},
-           {gc, cao, 6, 1, 7, "0.05", QStringLiteral("水煎服,日一剂")}},
-          true);
-    order(dm, pd.aac001.toLongLong(), 1, now, QStringLiteral("急性上呼吸道感染"), QStringLiteral("J06.9"),
-          {{amx, dan, 2, 3, 3, "12.5", QStringLiteral("口服 一次2粒 一日3次")},
-           {ibu, dan, 1, 2, 3, "18.6", QStringLiteral("口服 必要时")}});
+    charge(album, dm, drip, _dbFieldValue_FuKuan_A2_YuFuFeiDiKou, true);
+    // The closing true pushes this order; it is not charged.
+    const qint64 herbs = order(dm, pd.aac001.toLongLong(), 1, now.addDays(-1), QStringLiteral("脾胃虚弱"), QStringLiteral("K30"),
+                               {{hq, cao, 15, 1, 7, "0.12", QStringLiteral("水煎服,日一剂")},
+                                {ds, cao, 10, 1, 7, "0.18", QStringLiteral("水煎服,日一剂")},
+                                {bz, cao, 10, 1, 7, "0.09", QStringLiteral("水煎服,日一剂")},
+                                {gc, cao, 6, 1, 7, "0.05", QStringLiteral("水煎服,日一剂")}},
+                               true);
+    const qint64 written = order(dm, pd.aac001.toLongLong(), 1, now, QStringLiteral("急性上呼吸道感染"), QStringLiteral("J06.9"),
+                                 {{amx, dan, 2, 3, 3, "12.5", QStringLiteral("口服 一次2粒 一日3次")},
+                                  {ibu, dan, 1, 2, 3, "18.6", QStringLiteral("口服 必要时")}});
 
     QMainWindow host;
     host.setWindowTitle(QStringLiteral("门诊就诊"));
@@ -216,27 +300,34 @@
     host.resize(1400, 560);
     host.show();
     list->AttachToData(&g_usd, pd);
-    // Taken without choosing a row, so it relies on the list standing on its first row after
-    // loading.
-    save(&host, out, QStringLiteral("1_written_order.png"));
-    list->FDQuery_YZ->SetRecNo(1);
-    save(&host, out, QStringLiteral("2_pushed_herbs.png"));
-    list->FDQuery_YZ->SetRecNo(2);
-    // Called after the row is chosen and before the picture, so that save() waits out the panel's
-    // animation.
+    // Taken without choosing an order, so that a list which opens on another one is noticed.
+    takeOrder(album, &host, list, written, QStringLiteral("1_written_order.png"),
+              QStringLiteral("The list as it opens, on today's order: written, neither pushed nor charged, "
+                             "with two drugs that are each a group of their own."));
+    showOrder(list, herbs);
+    takeOrder(album, &host, list, herbs, QStringLiteral("2_pushed_herbs.png"),
+              QStringLiteral("Yesterday's order, pushed and not charged: four herbs for seven days."));
+    showOrder(list, drip);
+    // Called after the order is chosen and before the picture, so that the wait before the picture
+    // covers the panel's animation.
     list->MenuItem30Click();
-    save(&host, out, QStringLiteral("3_charged_with_panel.png"));
+    takeOrder(album, &host, list, drip, QStringLiteral("3_charged_with_panel.png"),
+              QStringLiteral("The order of six days ago, charged from the prepayment account with stock-out: "
+                             "two injections in one group and the infusion service alone. "
+                             "The print-and-charge panel lies over the lists at its full size."));
     list->Button12Click();
-    list->FDQuery_YZ->SetRecNo(3);
-    save(&host, out, QStringLiteral("4_other_doctor_charged.png"));
+    showOrder(list, exams);
+    takeOrder(album, &host, list, exams, QStringLiteral("4_other_doctor_charged.png"),
+              QStringLiteral("Another doctor's order of 20 days ago, charged without stock-out: two exams. "
+                             "The panel is closed again."));
     // popup() returns at once, where exec() would hold the program until someone chose an entry.
     // The menu is a window of its own and would be missing from a picture of the host, so it is
     // grabbed by itself.
     list->PopupMenu_YiZhuGuanLi->popup(host.mapToGlobal(QPoint(300, 120)));
-    QTest::qWait(200);
-    list->PopupMenu_YiZhuGuanLi->grab().save(out + QStringLiteral("/5_menu.png"));
+    album.Take(list->PopupMenu_YiZhuGuanLi, QStringLiteral("5_menu.png"),
+               QStringLiteral("The order management menu by itself, opened after the picture before it."), 200);
     list->PopupMenu_YiZhuGuanLi->hide();
     // There is no app.exec(): the waits handled all events. The locals go in reverse order, the
     // window first, then the database folder, then the application.
-    return 0;
-}
+    return album.Write() ? 0 : 1;
+}
